When STRSWAP replaces a word by a shorter text, or by nothing, `swap_plain_rows` hands the output stream two small writes per occurrence. A replacement of the same length is already put in place and goes out together with the bytes around it. Shorter replacements should get the same treatment, so that text with many close occurrences goes out in few large writes. The output bytes, the returned length and the handling of longer replacements must stay as they are. The caller's bytes in front of the returned length may end up rearranged; those from there on must stay untouched.

`swap_plain_rows` treats replacements in two ways today. With `same_length` it copies the replacement over the occurrence and leaves the bytes for a later write. Otherwise it calls `out.write` for the bytes between `written` and the occurrence, then `out.write_text` for the replacement, and moves `written` past the word. That second branch serves longer and shorter replacements alike, although only a longer one lacks the room to go in place.

Take the word `abc`, the replacement `x` and the single row `abc1abc2` with its CR LF, ten bytes in all. The present code writes zero bytes and `x` for the first occurrence, then `1` and `x` for the second, and finally the tail `2` CR LF. That makes five calls for six bytes of output. In a stretch full of short words, the cost per occurrence is mostly the calls and not the copying.

A shorter replacement always fits in the space of the word it replaces, and the contract of `swap_plain_rows` already says that the bytes may be changed in place. So I can put the replacement down and move the bytes that follow it to close the gap. The finished output then grows as one run behind the point the search has reached, and it goes out in a single write. `OutStream` sends the whole blocks of a long write straight from where they are, so one long run also suits it better than many fragments.

The other candidate is to place each piece directly in the stream's buffer through `free_space()` and `placed()`. That would help longer replacements too, but it is ruled out while the stream shows code page 437 as UTF-8, so the present path would have to survive beside it. It also needs a check of `room()` for every piece. Closing up in place needs neither, and it extends something the function already does for equal lengths.

The state grows from one position to three: the input dealt with so far, and the start and end of the output that waits. The replacement branch occurs twice, once in the common loop and once in the careful loop, so I do not want to spell this bookkeeping out in both. A small local class, `StretchWriter`, holds the three positions and offers `replace`, `write_up_to` and `skip_to`. Both loops then call `replace`, and `written` gives way to `done()`.

Moving everything would be a mistake when occurrences are rare. A single hit near the start of a large stretch would shift all of the rest down, only to have the stream read it again. I therefore cap the move at `longest_moved`, 256 bytes. When the piece before the next occurrence is longer than that, the waiting output is written first and the long piece becomes the start of a new run exactly where it stands. The value is a judgement, close to the size of one row, and not a measured optimum.

With the ten-byte row, the first `replace` puts `x` at position 0, so one byte waits and the input is dealt with up to 3. The second moves `1` from position 3 to 1 and puts `x` at 2, which leaves three bytes waiting and the input done up to 7. The final `write_up_to(10)` moves `2` CR LF down to position 3 and writes the six bytes `x1x2` CR LF in one call. The output is the same as before.

Now suppose the same word stands at 0 and at 1000 in a longer stretch. After the first replacement one byte waits and the input is done up to 3. The piece up to 1000 is 997 bytes, which is above the limit, so the single `x` is written and the new run begins at 3 without any move. The second `x` lands at position 1000. The cost is no more writes than the present code makes, and nothing long is shifted.

The move must never touch input that is still to be searched. The waiting output ends at or before the input dealt with, because each replacement is no longer than its word. A moved piece therefore ends at or before the occurrence, and the replacement then ends at or before the end of the word. The look at `bytes[at - 1]` is safe as well: it is skipped when the occurrence touches the last one replaced, and otherwise the byte lies beyond everything that was rewritten.

The row step for rows with a byte 0 needs care with order. Its output goes straight to `out`, so whatever waits must go out first. `write_up_to(start)` does that in the place where the bytes in front of the row are written today. After the row is written, `skip_to` continues behind its line end with nothing waiting. The `memrchr` that finds the row's start still begins at the end of the input dealt with, now taken from `done()`.

That step can also return early with `start`, when the replaced row lost bytes. By then all output in front of `start` has been written, and no move has reached `start` or anything after it. The caller can go on from there with its rows as they came. In front of `start` the line ends may have moved, which is new for shorter replacements. `consume_rows` probably counts rows from the CR index and not from the bytes, but that is worth confirming, since its count must not depend on the rearranged bytes.

An empty replacement deserves its own look. It deletes the word, so it is the shortest case and gains from closing up like any other. But `copy_short` would end in a `memcpy` of zero bytes from `text.data()`, and an empty `string_view` may carry a null pointer, which `memcpy` does not accept even for nothing. I skip the copy when the replacement is empty. If nothing waits after such a deletion, the next run simply starts at the input position, with no move and no empty write.

Longer replacements keep their two writes per occurrence; `replace` takes that path whenever the replacement is larger than the word. For equal lengths I leave the tight `copy_short` loop in the common case alone, since it needs no positions at all. The careful loop sends equal lengths through `replace`, where the waiting output always ends exactly at the input dealt with, so no gap arises and nothing moves.

Tests should compare the output with `replace_all` applied row by row, for a replacement shorter than the word and for an empty one. Useful inputs are adjacent occurrences, pieces of 256 and 257 bytes between occurrences, a word that starts with an LF, and a row with a byte 0 right after rows that were closed up. One case should make that row lose bytes, then check both the returned position and that the bytes from there on are unchanged.

@@ -38,6 +38,78 @@
     }
 }
 
+/// The longest piece between two occurrences that is moved to close the gap
+/// in front of it; a longer one goes out from where it is.
+constexpr std::size_t longest_moved = 256;
+
+/// Replaces occurrences in a stretch of rows, from left to right, and writes
+/// the stretch. A replacement no longer than the word goes in place, and the
+/// bytes behind a shorter one move down to it, so that many occurrences go
+/// out in one write. A longer replacement is written piece by piece.
+///
+/// Between calls: the bytes in front of done_ are dealt with, and the last
+/// part of their output, [kept_, kept_end_), still waits to be written;
+/// kept_end_ <= done_. The bytes from done_ on are where they were.
+class StretchWriter {
+  public:
+    StretchWriter(unsigned char* bytes, std::size_t word_size, std::string_view replacement,
+                  OutStream& out)
+        : bytes_(bytes), word_size_(word_size), replacement_(replacement), out_(out) {}
+
+    /// The end of the bytes dealt with.
+    std::size_t done() const { return done_; }
+
+    /// Replaces the occurrence at `at`, which is not in front of done().
+    void replace(std::size_t at) {
+        if (replacement_.size() > word_size_) {
+            out_.write(bytes_ + done_, at - done_);
+            out_.write_text(replacement_);
+        } else {
+            keep_up_to(at);
+            // An empty text may be a null pointer, which memcpy does not take.
+            if (!replacement_.empty()) copy_short(bytes_ + kept_end_, replacement_);
+            kept_end_ += replacement_.size();
+        }
+        done_ = at + word_size_;
+    }
+
+    /// Writes all that waits and the bytes from done() up to `to`.
+    void write_up_to(std::size_t to) {
+        keep_up_to(to);
+        out_.write(bytes_ + kept_, kept_end_ - kept_);
+        skip_to(to);
+    }
+
+    /// Goes on at `to`, with nothing waiting: the output of the bytes in
+    /// front of it is written.
+    void skip_to(std::size_t to) { kept_ = kept_end_ = done_ = to; }
+
+  private:
+    /// Adds the bytes [done_, to) to the output that waits.
+    void keep_up_to(std::size_t to) {
+        const std::size_t size = to - done_;
+        if (kept_end_ < done_) {
+            if (kept_ == kept_end_ || size > longest_moved) {
+                // The bytes stay where they are and start a new run.
+                if (kept_ < kept_end_) out_.write(bytes_ + kept_, kept_end_ - kept_);
+                kept_ = kept_end_ = done_;
+            } else {
+                std::memmove(bytes_ + kept_end_, bytes_ + done_, size);
+            }
+        }
+        kept_end_ += size;
+        done_ = to;
+    }
+
+    unsigned char* bytes_;
+    std::size_t word_size_;
+    std::string_view replacement_;
+    OutStream& out_;
+    std::size_t kept_ = 0;
+    std::size_t kept_end_ = 0;
+    std::size_t done_ = 0;
+};
+
 }  // namespace
 
 std::size_t swap_plain_rows(std::span<unsigned char> rows, std::string_view search,
@@ -73,7 +145,7 @@
     std::array<std::size_t, 512> found;
     Row replaced_row;
     std::size_t zero = holds_no_byte_zero ? size : zero_from(0);
-    std::size_t written = 0;   // the rows' bytes up to here are out
+    StretchWriter writer(bytes, search.size(), replacement, out);
     std::size_t look = 0;      // the next search starts here
     std::size_t replaced = 0;  // the end of the last occurrence replaced
     // Occurrences asked for at once: after a row step, few, since the next
@@ -91,12 +163,7 @@
             if (same_length) {
                 for (; k < count; ++k) copy_short(bytes + look + found[k], replacement);
             } else {
-                for (; k < count; ++k) {
-                    const std::size_t at = look + found[k];
-                    out.write(bytes + written, at - written);
-                    out.write_text(replacement);
-                    written = at + search.size();
-                }
+                for (; k < count; ++k) writer.replace(look + found[k]);
             }
         }
         for (; k < count; ++k) {
@@ -121,15 +188,16 @@
                 // The row goes through the row step, which replaces its bytes
                 // 0 too. No occurrence in front in it was replaced: this is
                 // its first.
-                const void* cr_before = ::memrchr(bytes + written, carriage_return, at - written);
+                const std::size_t done = writer.done();
+                const void* cr_before = ::memrchr(bytes + done, carriage_return, at - done);
                 const std::size_t start =
                     cr_before == nullptr
-                        ? written
+                        ? done
                         : static_cast<std::size_t>(static_cast<const unsigned char*>(cr_before) -
                                                    bytes) +
                               2;
                 const std::size_t end = carriage_return_in(after, size);
-                out.write(bytes + written, start - written);
+                writer.write_up_to(start);
                 const std::string_view row(reinterpret_cast<const char*>(bytes + start),
                                            end - start);
                 replace_all(search, replacement, row, replaced_row);
@@ -138,20 +206,13 @@
                 // takes it.
                 if (replaced_row.lost_bytes()) return start;
                 out.write_row(replaced_row);
-                written = end + 2;
-                resume = written;
+                resume = end + 2;
+                writer.skip_to(resume);
                 batch = 1;
                 if (zero < resume) zero = zero_from(resume);
                 break;
             }
-            if (same_length) {
-                // Changed in place, and written with the rest at once.
-                copy_short(bytes + at, replacement);
-            } else {
-                out.write(bytes + written, at - written);
-                out.write_text(replacement);
-                written = after;
-            }
+            writer.replace(at);
             replaced = after;
         }
         if (resume > 0) {
@@ -163,7 +224,7 @@
             break;
         }
     }
-    out.write(bytes + written, size - written);
+    writer.write_up_to(size);
     return size;
 }
 
